A wizard step whose controls need more space than the screen offers makes the wizard window larger than the screen. The window's minimum size is then oversized as well, so the user cannot shrink it, and the buttons below the step can end up out of reach.

For such a step the window should stay within the screen and let the user scroll the step, with the buttons in view. A field that receives the focus should be scrolled into view. Steps that fit should look as they do today, a minimum size requested by the wizard itself still applies, and panels must return to their host as before.

FitSteps takes the larger of the window's present minimum and layout()->totalMinimumSize(), makes that the new minimum, and grows the window to it. Nothing in that calculation looks at the screen. The function exists so that a step is not squeezed below what its controls need, and it achieves this by assuming that the window can always grow enough.

FitTabs shows that the screen matters elsewhere in this window. It limits the wanted width to the available width of the screen minus 16 pixels. The height has no such limit, and neither does the width that a step's controls demand. A large font or a low screen is enough to expose the difference.

Take a screen with an available area of 1366 by 728, and a step that needs 500 by 900. Suppose the parts around the pages take 58 pixels of height. The layout minimum is 500 by 958, so today the window gets that minimum and is 230 pixels taller than the available area, before its title bar is counted. The button row is at the bottom, which is the part most likely to be cut off.

Simply capping least at the screen size would not be enough. The layout would then have less space than its minimum and would compress the controls, which is the fault that the comment on FitSteps describes for the 345-pixel property wizard. The step needs its full size inside a smaller window, and that means scrolling.

I put only an oversized step into a QScrollArea. Wrapping every page would be more uniform, but it would also change the parent chain and the size negotiation of wizards that work well now. With the conditional approach, a layout minimum of 380 by 350 and a wizard minimum of 400 by 300 still give 400 by 350, and no scroll area is created.

The limit comes from a small helper, ScreenRoom, which subtracts an allowance for the window frame from the available geometry. The allowance is 16 pixels in width, as FitTabs already uses, and 48 in height for the title bar and borders. These are estimates, because the real frame is not known before the window is shown. FitTabs can use the same helper, and its result on a screen 800 pixels wide remains 784.

The height left for a page is the screen room minus what surrounds the stack. I get the surrounding height by subtracting the stack's own minimum from the layout's minimum. In the example the room is 1350 by 680, so a page may take 622 pixels. A vertical scroll bar takes width from the viewport, so its width is added to the scroll area's minimum; otherwise a horizontal bar would appear as well. With a bar 16 pixels wide, the area asks for 516 by 622 and the window's minimum becomes 516 by 680.

Qt caches the size of a layout item, and FitSteps now measures the layout once before wrapping and once after. Without an explicit pages_->updateGeometry() between the two, the second measurement could return the old height and undo the whole effect. That call is therefore needed for correctness.

The panel does not become the scroll area's widget directly. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the panel belongs to the host, which gets it back later. A plain holder widget takes that setting instead. The holder is placed inside the window before the panel moves into it, because passing through a parentless widget would put the panel's fields at the end of the window's tab chain.

Focus needs care in two ways. A scroll area accepts Tab focus by default, so it could receive the window's first focus in place of an input; I give it Qt::NoFocus. Also, QScrollArea scrolls to a field reached with Tab, but not to one focused by setFocus in code, as a wizard's handler might do for a missing value. Connecting to QApplication::focusChanged covers that case, and the connection ends when the scroll area is destroyed.

RestorePanels checks pages_->isAncestorOf(panel), and this remains true when the panel is nested deeper inside its page. The saved parent and geometry are still applied after the panel leaves. Once the loop has finished, the scroll areas are empty but keep their minimum size, so I delete them there. The panels have already moved out, so they are not destroyed with them.

FitSteps can meet a panel that is not lent or is already inside a scroll area. Checking that the panel's direct parent is a page of the stack skips both cases and prevents nested scroll areas. A wizard that sets its own minimum above the screen size still gets it, since that is an explicit request and least still starts from minimumSize(). For a window that is not sizeable, setFixedSize runs last, so the window is fixed at the limited size.

One dependency still has to be checked: FocusFirstInput must find fields beneath a scroll area. It is documented as taking the first text field of an area in the order it was laid out, so it probably searches descendants, and then the extra levels do not matter. A test with an oversized first step would confirm this.

A test should bind a wizard whose panel has a minimum height well above the screen's, and check that the window's minimum height stays within the available height and that the panel still has its full height inside the page. It should then unbind the wizard and check the panel's parent and geometry. A second case with a small panel should find the panel directly in its page with the same window size as today. A third should focus a field at the bottom of a tall step by code, in a shown window, and check that the field lies in the visible part.

@@ -5,7 +5,8 @@
  * which moves the host's step panels into pages of the window, and unbinding hands them back
  * through RestorePanels. The steps start shortly after the window is shown, and a close request
  * must pass the logic's query before done ends the dialog. While syncing_ is set, tab changes made
- * by the code are not reported as the user's.
+ * by the code are not reported as the user's. A step that needs more than the screen has is put
+ * into a scroll area, so that the buttons below it stay within reach.
  */
 #include "materials/forms/WizardForm.h"
 
@@ -13,6 +14,7 @@
 #include "materials/forms/CommonUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,6 +24,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,8 +38,56 @@
 
 // Also the side margin of the waiting line, so that its text ends in line with the last button.
 constexpr int kButtonGap = 6;
-// A step's panel sits in its page filling it; the page remembers the step it shows.
+// A step's panel sits in its page filling it, or in a scroll area there when it is too large for
+// the screen; the page remembers the step it shows.
 constexpr const char* kStepProperty = "wizardStep";
+constexpr const char* kScrollName = "stepScroll";
+// An allowance for the window's frame, whose real size is not known before the window is shown:
+// the borders in width, the title bar and the borders in height.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest size a window can have with its frame still on the screen.
+QSize ScreenRoom(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    if (!shown) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return shown->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Moves the panel of a page into a scroll area that asks for no more than the room.
+void ScrollPanel(QWidget* sheet, QWidget* panel, const QSize& room) {
+    // Read before the panel leaves the page, whose layout measures it.
+    const QSize need = sheet->minimumSizeHint();
+    auto* scroll = new QScrollArea(sheet);
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // As a tab stop the scroll area could take the window's first focus, which belongs to an input.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // A bar in one direction takes room in the other, and must not call up the second bar.
+    QSize least = need;
+    if (need.height() > room.height()) least.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (need.width() > room.width()) least.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setMinimumSize(least.boundedTo(room));
+
+    // The scroll area changes the background setting of its widget, so it gets a holder and not
+    // the host's panel. The holder is in the window before the panel moves: a panel that left the
+    // window on its way would lose its place in the tab order.
+    auto* holder = new QWidget(scroll->viewport());
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(holder);
+    sheet->layout()->removeWidget(panel);
+    panel->setParent(holder);
+    layout->addWidget(panel);
+    panel->show();
+    sheet->layout()->addWidget(scroll);
+
+    // The Tab key scrolls to the field it reaches by itself; a focus set by code needs this.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+    });
+}
 
 }  // namespace
 
@@ -183,8 +235,27 @@
 }
 
 // The wizard's own minimum size never squeezes a step below what its controls need, whatever the font: the
-// property wizard's six value types were cut to a strip by its 345-pixel height.
+// property wizard's six value types were cut to a strip by its 345-pixel height. A step that needs more than the
+// screen has keeps its size too, but is scrolled within the window.
 void TlxWizardForm::FitSteps(const TlxCustomWizard& wizard) {
+    const QSize room = ScreenRoom(*this);
+    const QSize needed = layout()->totalMinimumSize();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        // The parts above and below the pages keep their height; a page may take the rest.
+        const int around = needed.height() - pages_->minimumSizeHint().height();
+        const QSize pageRoom(room.width(), room.height() - around);
+        for (int i = 0; i < wizard.Steps.Count(); ++i) {
+            QWidget* panel = wizard.Steps.Item(i)->Panel;
+            QWidget* sheet = panel ? panel->parentWidget() : nullptr;
+            // The parent is no page when the panel is not lent or is in a scroll area already.
+            if (!sheet || pages_->indexOf(sheet) < 0) continue;
+            const QSize need = sheet->minimumSizeHint();
+            if (need.width() > pageRoom.width() || need.height() > pageRoom.height())
+                ScrollPanel(sheet, panel, pageRoom);
+        }
+        // The layout remembers the stack's size from the measuring above; this makes it ask again.
+        pages_->updateGeometry();
+    }
     // The larger value wins in each direction: a wizard minimum of 400 by 300 and a layout that
     // needs 380 by 350 give 400 by 350. The stack's minimum covers its hidden pages too, so a
     // later step fits as well.
@@ -245,6 +316,8 @@
         // one.
         panel->setGeometry(step->SavedBounds);
     }
+    // The scroll areas of large steps are empty now, but would still claim their minimum size.
+    qDeleteAll(pages_->findChildren<QScrollArea*>(QString::fromLatin1(kScrollName)));
 }
 
 // Writes the whole state each time, so the logic need not say what has changed.
@@ -309,7 +382,7 @@
     const QMargins margins = layout()->contentsMargins();
     int wanted = tabs_->sizeHint().width() + margins.left() + margins.right();
     // Tabs that want 900 pixels on a screen with 800 available give a window of 784.
-    if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableGeometry().width() - 16);
+    wanted = std::min(wanted, ScreenRoom(*this).width());
     if (width() >= wanted) return;
     // Equal limits mean a fixed width. Both must move together here, or the resize below would be
     // held at the old width.
